The hook command's tests do not check what an agent receives when the node denies a call in time. Cover a denial for claude, codex and cursor, in the field each agent reads, and confirm that the command still reports success. A denial lost here would let a blocked tool run.

The opening comment of this test file explains a true status only through failing open. That explanation is incomplete. By the contract of the adapters, runHook also returns success when the node answers with a denial, because the refusal travels in the output and not in the status. A test that looks only at the status therefore cannot tell an allowance from a denial, and no test reads the output for a denial that arrives in time. I want that case covered, and I want the comment to name it.

One table-driven test is enough. The node's reply is set once to status 200 with the decision "deny" and the reason "blocked", and then each agent runs with the document it needs. Cursor takes kCursorDocument, while claude and codex share kClaudeDocument. Three separate tests would repeat the same setup for a difference of at most three strings: the agent's name, the document and the expected field.

I compare only the field that carries the refusal, not the whole output. For claude and codex that is "permissionDecision":"deny", since codex speaks the same protocol as claude. For cursor it is "permission":"deny". The wording and the remaining fields of a denial belong to the adapters, and their own tests are probably the better place to fix them. The cursor text does not occur inside the claude text, so a cursor run that is answered in the wrong protocol fails. The check does not tell claude from codex, because both are expected to use the same field for a denial.

For example, a cursor run against this reply should return a true status and an output that contains "permission":"deny". If the hook failed open instead, the status would still be true but the output would be empty, so the search would return npos and the check would fail. The final count of three requests confirms that each run reached the node exactly once. The agent's name goes into SCOPED_TRACE, so a failure shows which run caused it.

@@ -4,7 +4,8 @@
  * state directory, a node that allows the call and a map of variables, which Hook turns into the
  * environment runHook reads. A test first changes the map, the token files or the node's reply,
  * then calls Hook, then looks at LastCredential or the request list. Because the hook also
- * succeeds when it fails open, a true status alone does not show that the node was asked.
+ * succeeds when it fails open or passes on a denial, a true status alone shows neither that the
+ * node was asked nor what it decided.
  */
 #include "cmd/quellor/hook_cmd.h"
 
@@ -159,6 +160,28 @@
   auto requests = node_.Requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests.back().target, "/hook/pretooluse");
+}
+
+// A denial is told in the output only: the status is success, as for an allowance.
+TEST_F(HookCmdTest, DenialReachesEachAgentInItsOwnFormat) {
+  node_.SetReply({200, R"({"decision":"deny","reason":"blocked"})"});
+  struct Case {
+    std::string agent;
+    std::string_view document;
+    std::string denial;
+  };
+  const std::vector<Case> cases = {
+      {"claude", kClaudeDocument, R"("permissionDecision":"deny")"},
+      {"codex", kClaudeDocument, R"("permissionDecision":"deny")"},
+      {"cursor", kCursorDocument, R"("permission":"deny")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    Ran r = Hook({"-agent", c.agent}, c.document);
+    ASSERT_TRUE(r.status);
+    EXPECT_NE(r.out.find(c.denial), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(node_.Requests().size(), 3u);
 }
 
 // The steps build on each other: the token file written early stays in place, so each later source
